In the Windows tab's form, the monitor number and the colour swatch do not react while the user types. A new position in "Pos X" or "Pos Y" leaves the old monitor number standing, and a newly typed colour leaves the swatch as it was. The user therefore cannot tell where the window will land or what the colour looks like. Both should follow the typing, with positions relative to a monitor taken into account. The swatch should show for a complete RRGGBB colour of an unmasked window. Switching the monitor reference, which restores the stored position, should restore the monitor number too.

The form has two widgets that only display something derived from other boxes: "txtWindowMonitor", which holds a monitor number, and "canvasColor", the colour swatch. buildWindowsTab creates the boxes they depend on, "txtWindowX", "txtWindowY" and "txtWindowColor", and drops the pointers that createEditBox returns, so no signal is connected to them there. The two displays are probably filled when a window is selected, and from then on typing does not reach them.

Take a monitor 1 at left 0 with width 1920 and a monitor 2 beside it at left 1920, both with top 0 and height 1080. A window stored at 2000, 100 belongs to monitor 2. If the user types 100 into "Pos X", the number stays 2 today, although the point 100, 100 lies on monitor 1. With the new handler the number becomes 1 as soon as the text is a position on that monitor.

Positions relative to a monitor need more care. With the reference switched on, the same window shows 80, 100. If the user changes 80 to -100, the desktop position is 1920 - 100 = 1820, which is on monitor 1. Passing -100 straight to monitorAt would give 0, meaning no monitor. monitorOrigin already supplies the origin for a stored window name, and readForm uses it for saving, so I use the same function with selectedWindow(). The number then describes the position that the form will hand over.

For a new window I expect no selection to exist, so monitorOrigin should return 0, 0 and the typed values count as desktop positions. That still has to be checked against the code that opens the form for creation. When both position boxes are empty I clear the number, because there is no typed position to describe. When just one is empty, it counts as 0, which is also what strtoll gives for a lone minus sign.

The position boxes accept any text, so a long row of digits must not cause an overflow. A typed 2147483647 plus an origin of 1920 does not fit into an int, and signed overflow is undefined behaviour. I therefore parse into long long, clamp the value to the int range, add the origin and clamp the sum again. The result for such a text is INT_MAX, which lies on no ordinary monitor, so the box shows 0.

The swatch should follow the same idea, but a half-typed colour has no sensible picture. hexValue would read "FF000" followed by the alpha digits "FF" as the seven-digit number 0xFF000FF, which is an unrelated colour. I use isWindowColourText, which accepts exactly six hexadecimal digits, and hide the swatch for anything else. Going from "2F3438" to "FF0000" today leaves the swatch as it was. Afterwards it disappears during the intermediate texts and comes back painted with 0xFF0000FF, an opaque red.

A masked window has a mask picture in place of a background colour, so a swatch would promise something that saving does not deliver. The colour box may still accept typing in that state, which I infer rather than rely on, so the handler also tests "chkWindowMasked". With the mark set, the swatch stays hidden even for a complete colour.

I connect to textEdited and not to textChanged. Qt emits textEdited for changes made by the user, while textChanged also fires when code calls setText. The form is filled from code one box at a time, so textChanged would run the monitor lookup between the new X and the old Y, and could show the swatch while the form is being reset. With textEdited, filling and clearing from code keep their present effect. The handlers are plain functions that work through uiContext, so they need no PanelClient, and each box is the context object of its own connection.

That choice leaves one place to handle explicitly. onMonitorReferenceChanged writes the stored position back into both boxes from code, which does not emit textEdited. If the user had typed 100 and then toggled the reference, the boxes would return to the stored position while the number still said 1. The function already calls monitorAt for the stored point, so I keep that index, write it to "txtWindowMonitor" and pass it to monitorNumbered. The comment on pickedBoxes also needs correcting, since the monitor number comes from the position and not from a picker.

A test should simulate key presses, since setEditText does not trigger the handlers. It should pin down the move from monitor 2 to monitor 1 with a desktop position and with a relative one, the emptied boxes, and a number too large for an int. It should also toggle the reference after typing and expect the stored monitor number. For the colour, it should check that the swatch is hidden at five digits, visible at six, and hidden at six when "chkWindowMasked" is marked.

@@ -59,7 +59,8 @@
 // These need a window to act on, so they are enabled when one is shown and disabled in the idle
 // state. "btnWindowCreateNew" is left out because it works without a selection.
 const char* const windowButtons[] = {"btnWindowDelete", "btnShowWindow", "btnEditWindow"};
-// Filled only by their pickers, so they take no typing while the form is open.
+// Filled by their pickers or, for the monitor number, from the position boxes, so they take no
+// typing while the form is open.
 const char* const pickedBoxes[] = {"txtWindowMonitor", "txtWindowShowKey", "txtWindowHideKey",
                                    "txtWindowShowHideKey"};
 const char* const colourAndImageWidgets[] = {"lblWindowColor", "txtWindowColor", "btnChooseColor",
@@ -202,6 +203,41 @@
     const MonitorRect* monitor = monitorNumbered(PanelClient::monitorAt(
         std::atoi(getChildText(window, "posx").c_str()), std::atoi(getChildText(window, "posy").c_str())));
     return monitor ? std::pair{monitor->left, monitor->top} : std::pair{0, 0};
+}
+
+// The desktop position that a position box stands for: its number plus the origin it is relative to.
+int desktopPosition(const std::string& box, int origin) {
+    // The position boxes take any text, so the number is held inside the range of int before the
+    // origin is added, and the sum again after it.
+    constexpr long long lowest = INT_MIN;
+    constexpr long long highest = INT_MAX;
+    const long long typed =
+        std::clamp(std::strtoll(uiContext->getEditText(box).c_str(), nullptr, 10), lowest, highest);
+    return static_cast<int>(std::clamp(typed + origin, lowest, highest));
+}
+
+// Shows the number of the monitor that holds the typed position, nothing while both boxes are empty.
+void showTypedMonitor() {
+    if (uiContext->getEditText("txtWindowX").empty() && uiContext->getEditText("txtWindowY").empty()) {
+        uiContext->setEditText("txtWindowMonitor", "");
+        return;
+    }
+    // The origin is the one readForm uses. With a monitor at 1920, a typed -100 is the desktop
+    // position 1820, which belongs to the monitor on its left.
+    const auto [originX, originY] = monitorOrigin(selectedWindow());
+    uiContext->setEditNumber("txtWindowMonitor",
+                             PanelClient::monitorAt(desktopPosition("txtWindowX", originX),
+                                                    desktopPosition("txtWindowY", originY)));
+}
+
+// Shows the typed colour in the swatch once it is complete. A masked window has no colour to show.
+void showTypedColour() {
+    const std::string text = uiContext->getEditText("txtWindowColor");
+    const bool complete = isWindowColourText(text) && !isChecked("chkWindowMasked");
+    if (complete) {
+        paintSwatch(hexValue(text + "FF"));
+    }
+    setVisible("canvasColor", complete);
 }
 
 // Gathers the form as it stands, without checking it; the checks belong to the operations of
@@ -313,10 +349,15 @@
     digitsOnly(uiContext->createEditBox(panel, "", "width", "txtWindowWidth", 70, 80, 190));
     uiContext->createLabel(panel, "Height:", 170, 190, "lblWindowH");
     digitsOnly(uiContext->createEditBox(panel, "", "height", "txtWindowHeight", 70, 230, 190));
+    // textEdited fires for the user's typing and not for texts set from code, so filling or
+    // clearing the form does not run these handlers.
+    auto onTyping = [](QLineEdit* box, void (*handler)()) {
+        QObject::connect(box, &QLineEdit::textEdited, box, [handler] { handler(); });
+    };
     uiContext->createLabel(panel, "Pos X:", 325, 190, "lblWindowX");
-    uiContext->createEditBox(panel, "", "posx", "txtWindowX", 70, 385, 190);
+    onTyping(uiContext->createEditBox(panel, "", "posx", "txtWindowX", 70, 385, 190), &showTypedMonitor);
     uiContext->createLabel(panel, "Pos Y:", 475, 190, "lblWindowY");
-    uiContext->createEditBox(panel, "", "posy", "txtWindowY", 70, 535, 190);
+    onTyping(uiContext->createEditBox(panel, "", "posy", "txtWindowY", 70, 535, 190), &showTypedMonitor);
     uiContext->createLabel(panel, "On monitor:", 20, 230, "lblWindowMonitor");
     uiContext->createEditBox(panel, "", "", "txtWindowMonitor", 70, 110, 230);
     // toggled fires on a change made by setChecked as well as on a click, so code that resets this
@@ -336,7 +377,7 @@
 
     QLabel* colourCaption =
         uiContext->createLabel(panel, "Color (in hex format RRGGBB):", 20, 310, "lblWindowColor");
-    uiContext->createEditBox(panel, "", "color", "txtWindowColor", 80, 240, 310);
+    onTyping(uiContext->createEditBox(panel, "", "color", "txtWindowColor", 80, 240, 310), &showTypedColour);
     QLabel* swatch = uiContext->createLabel(panel, "", 330, 305, "canvasColor");
     swatch->resize(25, 25);
     swatch->hide();
@@ -792,8 +833,12 @@
         x = window ? std::atoi(getChildText(window, "posx").c_str()) : 0;
         y = window ? std::atoi(getChildText(window, "posy").c_str()) : 0;
     }
+    // The number may still belong to a typed position, so it goes back to the stored one together
+    // with the two boxes.
+    const int index = monitorAt(x, y);
+    uiContext->setEditNumber("txtWindowMonitor", index);
     // A position on no monitor has no origin to take away, so it is shown as it stands.
-    if (const MonitorRect* monitor = monitorNumbered(monitorAt(x, y)); relative && monitor) {
+    if (const MonitorRect* monitor = monitorNumbered(index); relative && monitor) {
         // A window stored at 2000, 100 on a monitor at 1920, 0 is shown as 80, 100; unmarking the
         // box brings back 2000, 100.
         x -= monitor->left;
